The administration fee tests repeat themselves where they check which loans got a payment change notice. Each test indexes into the recorded notices its own way, and the test for a failing notice only looks at the second one, so a wrong first loan would go unnoticed. The draw-down test also spells out the same date and ledger steps twice, and two tests script the same accepted entry. Please remove this repetition so that each test states the full run of loans it expects, in order. No existing check may be lost.

Three tests look at the recorded notices, and each does it differently. The test for an amount dated today asserts a size of 3 and then walks an `order` array by index. The failing-notice test asserts a size of 2 and reads only `notices[1]`. The draw-down test asserts a size of 2 and reads both entries by index. All three are asking the same thing, namely which loans got a notice and in what order, but none of them says so in one line.

The repetition also hides a gap. In the failing-notice test, nothing looks at `notices[0]`. If the run opened notices for 0000003 and then 0000002, the size would be 2 and `notices[1].loanNumber` would be "0000002", so the present checks would pass although the order is wrong. Comparing the whole sequence with 0000001, 0000002 makes that input fail. The stronger expectation is safe with the program as it stands, because the test for an amount dated today already expects the order 0000001, 0000002, 0000003, and a run that stops at the second loan must have passed the first.

I therefore want a fixture member, `NoticedLoans`, that returns the loan numbers of the notices in the order they opened. Each test can then compare it with a literal vector in a single `EXPECT_EQ`. This covers the size as well, since vectors of different lengths are unequal, so the separate `ASSERT_EQ` on the size is no longer needed to protect the indexing. A failure also says more. If only 0000001 got a notice in the draw-down test, the present assertion reports a size of 1 against 2 and stops there, while the vector comparison prints both lists and shows that 0000003 is missing.

I considered a helper that takes the expected loans and does the comparison itself. I prefer returning the values, because the expectation then stays in the test body and a failure points at the test's own line. The `printWithoutPreview` check is a separate matter and appears only in the test for an amount dated today. It stays there as a loop over every notice, and I add the loan number to its failure message so that a failing notice can still be identified without an index.

The draw-down test finds a loan, sets `Contract->PossessionDate` and calls `BuildLedger` twice, with only the loan number and the date differing. The rebuild matters: the warning is about loans without a ledger record for today, so a changed date with an old ledger would test the wrong state. Putting the steps into `DrawDownOn` keeps the date and the ledger together. The two calls keep the same loans and dates, `test::BookToday` for 0000001 and `test::BookToday + 1` for 0000002, and the comment above them remains true.

The last repeated pair is `driver.Expect(Enter(65))` followed by a confirmation of `NoticeQuestion` answered Yes. `Enter` sets the date field only when its `date` argument is not 0, so calling it with an amount alone leaves the date the entry dialog proposes, which is today. `ExpectAmountToday` scripts both steps and carries the remark that the question comes once the amount is in the list.

The order of the scripted prompts needs care. The failing-notice test expects the question first and the printer error second, and the draw-down test expects the question first and the warning second. The new helper must therefore queue the confirmation immediately and not from inside the entry dialog's answer, or the error would be queued ahead of the question. It also leaves pressing `btnAdd` to the test, so further prompts can be scripted between the two. Tests that deliberately queue the question while the entry dialog is open should keep doing so, because that placement says something about when the question may appear.

Nothing outside this fixture is affected, since the helpers are protected members of `AdminFees`. What the tests should pin down afterwards is the full sequence in each case: all three loans for an accepted amount, 0000001 and 0000002 when the second notice fails, and 0000001 and 0000003 when 0000002 is drawn down tomorrow. The check that the fee amount is kept after a failed notice stays as it is.

@@ -50,6 +50,25 @@
         EXPECT_EQ(dialog.EditItem(mmEdit, *Configuration()), mrOk);
         return dialog.EntriesChanged();
     }
+    // The loans whose notices opened, in the order they opened.
+    std::vector<std::string> NoticedLoans() const {
+        std::vector<std::string> loans;
+        for (const test::NoticeOpened& notice : notices)
+            loans.push_back(notice.loanNumber);
+        return loans;
+    }
+    // Moves a loan's draw-down to the date, and its ledger with it.
+    static void DrawDownOn(const char* number, double date) {
+        TMorvaneMortgage& loan = *Data()->FindMortgage(number);
+        loan.Contract->PossessionDate = TDate(date);
+        loan.BuildLedger();
+    }
+    // Scripts an amount entered with the date proposed, today, and its notices accepted: the
+    // question comes once the amount is in the list.
+    void ExpectAmountToday(double amount) {
+        driver.Expect(Enter(amount));
+        Confirm(NoticeQuestion, PromptAnswer::Yes);
+    }
     static test::DialogDriver::Answer Enter(double amount, double date = 0) {
         return [amount, date](QDialog& entry) {
             if (date != 0)
@@ -73,12 +92,9 @@
         EXPECT_EQ(ColumnTexts(shown, 1), (std::vector<std::string>{"$55.00", "$65.00"}));
     });
     EXPECT_TRUE(changed);
-    ASSERT_EQ(notices.size(), 3u);
-    const char* order[] = {"0000001", "0000002", "0000003"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(notices[i].loanNumber, order[i]);
-        EXPECT_TRUE(notices[i].printWithoutPreview);
-    }
+    EXPECT_EQ(NoticedLoans(), (std::vector<std::string>{"0000001", "0000002", "0000003"}));
+    for (const test::NoticeOpened& notice : notices)
+        EXPECT_TRUE(notice.printWithoutPreview) << notice.loanNumber;
     EXPECT_EQ(Configuration()->AdminFeeAmountAt(TDate(test::BookToday)), Currency::fromUnits(65));
 }
 
@@ -110,36 +126,27 @@
             throw Exception("The printer is out of paper");
     };
     Run([&](QDialog& shown) {
-        driver.Expect(Enter(65));
-        Confirm(NoticeQuestion, PromptAnswer::Yes); // once the amount is in the list
+        ExpectAmountToday(65);
         ExpectError("The printer is out of paper");
         PressFrameButton(shown, "btnAdd");
     });
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1].loanNumber, "0000002");
+    EXPECT_EQ(NoticedLoans(), (std::vector<std::string>{"0000001", "0000002"}));
     EXPECT_EQ(Configuration()->InstallmentFeePenalties->Count(), 2); // the amount is kept
 }
 
 TEST_F(AdminFees, ALoanNotYetDrawnDownIsPassedOverAndNamed) {
     // Drawn down today: its notice has today's figures. Drawn down tomorrow: none yet.
-    TMorvaneMortgage& drawnToday = *Data()->FindMortgage("0000001");
-    drawnToday.Contract->PossessionDate = TDate(test::BookToday);
-    drawnToday.BuildLedger();
-    TMorvaneMortgage& drawnTomorrow = *Data()->FindMortgage("0000002");
-    drawnTomorrow.Contract->PossessionDate = TDate(test::BookToday + 1);
-    drawnTomorrow.BuildLedger();
+    DrawDownOn("0000001", test::BookToday);
+    DrawDownOn("0000002", test::BookToday + 1);
     Run([&](QDialog& shown) {
-        driver.Expect(Enter(65));
-        Confirm(NoticeQuestion, PromptAnswer::Yes);
+        ExpectAmountToday(65);
         prompter.Expect(PromptType::Warning, PromptButtons::Ok,
                         "No Notice of Payment Change was printed for the loans without a ledger "
                         "record for today: 0000002.",
                         PromptAnswer::Ok);
         PressFrameButton(shown, "btnAdd");
     });
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].loanNumber, "0000001");
-    EXPECT_EQ(notices[1].loanNumber, "0000003");
+    EXPECT_EQ(NoticedLoans(), (std::vector<std::string>{"0000001", "0000003"}));
 }
 
 TEST_F(AdminFees, TheAmountMustBePositiveAndItsDateNotAfterToday) {
